The container tests cover successful adds and merges well, but they say little about calls that fail while shells or rings change hands. No case makes an allocation fail while a single shell is added. No case offers a ring whose elements have a different size from the container's. A wrong answer there means a leak or a double free. Please add cases for failing shell adds, with and without the box, for refused shell and faces rings, and for a merge that fails at the faces ring. They should pin down who owns what afterwards.

The comment at the top of this test file describes three threads, and one of them is who owns a record after a call succeeds or fails. It also says that injected allocation failures drive the error paths. That holds for a single mesh, but the calls that take shells or whole rings are exercised mainly where they succeed. The failing side of the ownership question therefore stays open for them.

The container owns its shells and the ring that lists its faces, although it does not own the face records. If a failing add has already linked a shell and the caller then frees it, the shell is released twice. If a refused ring is dropped silently, it leaks. The result code alone shows neither mistake, so the new cases have to read the rings back after the failure.

The contract in `geom.h` is specific enough to test. Rings are taken over when the call succeeds, and a ring refused by `RingAppendRing` stays the caller's. `GeomAddShellsAndFaces` keeps the shells when the faces ring fails. `GeomMerge` keeps the rings it has moved so far and gives the target a fresh stamp. I want each of these statements to have a case behind it.

The first question is how to make a ring operation fail. `RingAppendRing` moves existing nodes from one ring to another, so it probably has nothing to allocate, and an injected allocation failure would not reach its error return. It does refuse two rings whose `elementSize` differs, with -2. A ring whose elements hold two pointers is therefore a reliable way to drive that path through the public calls.

I put this in a small helper, `WideRing`, next to `RingOf`. Each element starts with the item and carries a null pointer behind it. `Items` reads only the pointer at the start of an element, so the same reader works on wide rings. That lets a test confirm that the refused ring still lists what it listed before the call.

The container must already have a ring of its own for the refusal to happen. A null destination simply takes over the whole source, whatever its element size. The ring cases therefore add one shell or one loose face first. Without that step the wide ring would be accepted, and the test would check something else.

Take a container that lists the shell `own` and is offered a wide ring that lists `offered`. Under the present lines nothing asks about this input. With the new case, `GeomAddShells` has to return -2, the container has to list exactly `own`, and the wide ring has to list exactly `offered`. The test then frees the ring and the shell itself, so a container that had kept either one would be caught by the sanitizers as a double free. `GeomAddFaces` gets the same treatment with two loose faces.

For `GeomAddShell` the failure is an allocation, and the number of allocations depends on whether the shell ring exists yet. I do not want to write that number into the test. Instead the case fails the first allocation, then the second, and so on until the call succeeds, once without a shell ring and once with one. An unexpected code ends the test through `ASSERT_EQ`, so the loop cannot run on with a wrong result.

The same shell is offered again after every failure and is finally accepted. This checks more than a count: the shell must still be usable, and it must appear once at the end of the list. The attempt number must also exceed 1 when the loop ends, which shows that at least one failure was really reached. Otherwise a call that never met the injected failure would pass without having tested anything.

`GeomAddShellWithBox` does two things, and their order matters. A container whose mesh gives the box 0 to 1 is offered a shell whose face mesh runs from 7 to 8, and the first allocation fails. The call must return -7 with no shell listed and the box still 0 to 1. The same shell then succeeds and the box becomes 0 to 8, so the unchanged box after the failure cannot be explained by a shell that adds nothing.

The combined call is one of the places where a failure is allowed to leave a partial result. With a good shells ring and a wide faces ring, it returns -2, the container lists both shells, and the faces ring is still the caller's. A caller who assumed that nothing was taken would free the added shell a second time, so this exception deserves a case of its own. I do not test a failing shells ring in the combined call, because the contract states this exception only for the faces ring.

The merge case replaces the source's faces ring with a wide one and leaves its meshes and shells as they are. `GeomMerge` is documented to move shells, meshes and faces, so a refusal at the faces should come after the other two have moved. The target should then list four meshes and two shells in order, while the source lists none of either and keeps its wide ring. Both containers are freed at the end, which exercises `GeomFree` on a source that has been half emptied.

For the merge I check that the target's stamp has changed, because the contract promises it and a cache would otherwise miss the moved meshes. For the failing shell and ring adders I leave the stamp out. Their contract says nothing about the stamp after a failure, and a test should not make a promise on its behalf. For the same reason I do not assert the target's box after the failed merge.

I expect at least one error report per failing scenario, all with the same code, and I do not fix the exact number, since a caller may report a failure again as it passes it on. The comment at the top also needs a few more words, because injected allocation failures are no longer the only means of reaching the error paths. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * a box and a stamp that tell a cache when to refresh. The tests follow three threads: which
  * operations renew the stamp or change the box, who owns a record after a call succeeds or fails,
  * and what the result codes are (0 done, -2 bad argument, -7 failed allocation, -9 from purging
- * shells). Helpers build rings and read them back in order, and injected allocation failures drive
- * the error paths. Later tests cover the log text and scaling.
+ * shells). Helpers build rings and read them back in order. Injected allocation failures and rings
+ * of another element size drive the error paths. Later tests cover the log text and scaling.
  */
 #include "geom.h"
 
@@ -79,6 +79,16 @@
 RING_t* RingOf(const std::vector<const void*>& items) {
   RING_t* ring = nullptr;
   for (const void* item : items) LinkInto(&ring, item);
+  return ring;
+}
+
+// A ring that no container ring can be joined with: its elements hold two pointers, the item and a
+// null. Items still reads it, as it looks at the start of each element only.
+RING_t* WideRing(const void* item) {
+  const void* element[2] = {item, nullptr};
+  RING_t* ring = nullptr;
+  EXPECT_EQ(RingCreate(static_cast<int32_t>(sizeof(element)), &ring), 0);
+  EXPECT_EQ(RingAppend(ring, element), 0);
   return ring;
 }
 
@@ -257,6 +267,37 @@
   GeomFree(&geom);
 }
 
+TEST(GeomAddShell, FailingAppendLeavesTheShellWithTheCaller) {
+  AllocHookGuard guard;
+  ScopedErrorRecorder errors;
+  // Without a shell ring the call has to make one first, so it can fail in more places.
+  for (bool ringThere : {false, true}) {
+    GEOM_t* geom = Create();
+    std::vector<SHELL_t*> listed;
+    if (ringThere) {
+      listed.push_back(MakeShell({}));
+      ASSERT_EQ(GeomAddShell(listed[0], geom), 0);
+    }
+    SHELL_t* shell = MakeShell({MakeCubeSpanMesh(0, 1)});
+    int64_t n = 0;
+    int32_t result = -7;
+    // The same shell is offered until no allocation fails any more.
+    while (result != 0) {
+      AllocFailAt(++n);
+      result = GeomAddShell(shell, geom);
+      AllocFailAt(0);
+      if (result != 0) {
+        ASSERT_EQ(result, -7) << n;
+        EXPECT_EQ(Items<SHELL_t>(geom->shells), listed) << n;
+      }
+    }
+    EXPECT_GT(n, 1);  // at least one failure was reached
+    listed.push_back(shell);
+    EXPECT_EQ(Items<SHELL_t>(geom->shells), listed);
+    GeomFree(&geom);
+  }
+}
+
 TEST(GeomBox, StoredBoxesOfTheMeshesCentreAndRadius) {
   GEOM_t* geom = Create();
   MESH_t* widened = MakeCubeSpanMesh(0, 1);
@@ -294,6 +335,24 @@
   EXPECT_EQ(GeomShellCount(geom), 1);
   // A null shell is accepted without effect, whereas a null container is refused.
   EXPECT_EQ(GeomAddShellWithBox(nullptr, geom), 0);
+  GeomFree(&geom);
+}
+
+TEST(GeomBox, ShellWithBoxThatFailsLeavesTheBox) {
+  AllocHookGuard guard;
+  ScopedErrorRecorder errors;
+  GEOM_t* geom = Create();
+  ASSERT_EQ(GeomAddMesh(MakeCubeSpanMesh(0, 1), geom), 0);
+  SHELL_t* shell = MakeShell({MakeCubeSpanMesh(7, 8)});
+  AllocFailAt(1);
+  EXPECT_EQ(GeomAddShellWithBox(shell, geom), -7);
+  AllocFailAt(0);
+  EXPECT_EQ(GeomShellCount(geom), 0);
+  EXPECT_TRUE(BoxIs(geom->box, Cube(0, 1)));
+  // The shell stayed the caller's and can be offered again; now the box takes it in.
+  EXPECT_EQ(GeomAddShellWithBox(shell, geom), 0);
+  EXPECT_EQ(GeomShellCount(geom), 1);
+  EXPECT_TRUE(BoxIs(geom->box, Cube(0, 8)));
   GeomFree(&geom);
 }
 
@@ -356,6 +415,23 @@
   }
 }
 
+// The one failure that leaves part of the work done: the shells are the container's by then.
+TEST(GeomAddShellsAndFaces, FailingFacesRingLeavesTheShellsTaken) {
+  GEOM_t* geom = Create();
+  SHELL_t* own = MakeShell({});
+  SHELL_t* added = MakeShell({});
+  ASSERT_EQ(GeomAddShell(own, geom), 0);
+  ASSERT_EQ(GeomAddFaces(RingOf({&g_looseFaces[0]}), geom), 0);
+  RING_t* faces = WideRing(&g_looseFaces[1]);
+  ScopedErrorRecorder errors;
+  EXPECT_EQ(GeomAddShellsAndFaces(RingOf({added}), faces, geom), -2);
+  EXPECT_EQ(Items<SHELL_t>(geom->shells), (std::vector<SHELL_t*>{own, added}));
+  EXPECT_EQ(Items<SHELLFACE_t>(geom->faces), std::vector<SHELLFACE_t*>{&g_looseFaces[0]});
+  EXPECT_EQ(Items<SHELLFACE_t>(faces), std::vector<SHELLFACE_t*>{&g_looseFaces[1]});
+  RingFree(&faces);  // still the caller's
+  GeomFree(&geom);
+}
+
 // The first call finds no shell ring, so the given ring becomes the container's. The second has to
 // be joined to the end of it.
 TEST(GeomAddShells, RingsJoinTheContainersOrBecomeThem) {
@@ -367,6 +443,30 @@
   EXPECT_EQ(Items<SHELL_t>(geom->shells), (std::vector<SHELL_t*>{first, second}));
   EXPECT_EQ(GeomAddFaces(RingOf({&g_looseFaces[3]}), geom), 0);
   EXPECT_EQ(GeomHasContent(geom), 1);
+  GeomFree(&geom);
+}
+
+TEST(GeomAddShells, ARefusedRingStaysTheCallers) {
+  GEOM_t* geom = Create();
+  SHELL_t* own = MakeShell({});
+  SHELL_t* offered = MakeShell({});
+  // Both rings must be there already, since a container without one takes any ring as its own.
+  ASSERT_EQ(GeomAddShell(own, geom), 0);
+  ASSERT_EQ(GeomAddFaces(RingOf({&g_looseFaces[0]}), geom), 0);
+  RING_t* shells = WideRing(offered);
+  RING_t* faces = WideRing(&g_looseFaces[1]);
+  ScopedErrorRecorder errors;
+  EXPECT_EQ(GeomAddShells(shells, geom), -2);
+  EXPECT_EQ(GeomAddFaces(faces, geom), -2);
+  EXPECT_FALSE(errors.Codes().empty());
+  for (int32_t code : errors.Codes()) EXPECT_EQ(code, -2);
+  EXPECT_EQ(Items<SHELL_t>(geom->shells), std::vector<SHELL_t*>{own});
+  EXPECT_EQ(Items<SHELLFACE_t>(geom->faces), std::vector<SHELLFACE_t*>{&g_looseFaces[0]});
+  EXPECT_EQ(Items<SHELL_t>(shells), std::vector<SHELL_t*>{offered});
+  EXPECT_EQ(Items<SHELLFACE_t>(faces), std::vector<SHELLFACE_t*>{&g_looseFaces[1]});
+  RingFree(&shells);
+  RingFree(&faces);
+  ShellFree(&offered);
   GeomFree(&geom);
 }
 
@@ -625,6 +725,33 @@
   GeomFree(&target);
 }
 
+TEST_F(GeomMergeTest, FailingFacesRingKeepsWhatMovedBefore) {
+  GEOM_t* source = Full(0, &g_looseFaces[0], 0);
+  GEOM_t* target = Full(10, &g_looseFaces[1], 0);
+  // Shells and meshes can be joined, the faces that follow them cannot.
+  RingFree(&source->faces);
+  source->faces = WideRing(&g_looseFaces[0]);
+  std::vector<MESH_t*> meshes = Meshes(target);
+  for (MESH_t* mesh : Meshes(source)) meshes.push_back(mesh);
+  std::vector<SHELL_t*> shells = Items<SHELL_t>(target->shells);
+  shells.push_back(Items<SHELL_t>(source->shells)[0]);
+  const uint32_t stamp = target->stamp;
+  ScopedErrorRecorder errors;
+  EXPECT_EQ(GeomMerge(&source, &target), -2);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(Meshes(target), meshes);
+  EXPECT_EQ(Items<SHELL_t>(target->shells), shells);
+  EXPECT_EQ(Items<SHELLFACE_t>(target->faces), std::vector<SHELLFACE_t*>{&g_looseFaces[1]});
+  // A cache has to notice the meshes that did arrive.
+  EXPECT_NE(target->stamp, stamp);
+  EXPECT_EQ(GeomMeshCount(source), 0);
+  EXPECT_EQ(GeomShellCount(source), 0);
+  EXPECT_EQ(Items<SHELLFACE_t>(source->faces), std::vector<SHELLFACE_t*>{&g_looseFaces[0]});
+  GeomFree(&source);
+  GeomFree(&target);
+}
+
 TEST_F(GeomMergeTest, BadArgumentsChangeNothing) {
   ScopedErrorRecorder errors;
   GEOM_t* geom = Full(0, &g_looseFaces[0], 1);
